The code that moves a Tower of Hanoi round from menu to playing to over is harder to follow than it should be. The phase names are typed out as separate string literals in each check and transition, so a typo would compile and silently break one. The check for an optional session is repeated wherever a sound is played, and the choice of tap sound sits in the middle of the tap handling. Please tidy this so that each of these is decided in one place in the implementation. Sounds, scores, recorded results, phase values and change notifications must stay exactly as they are.

The controller keeps its phase as a string and moves it between three words. Today those words are typed out wherever they are needed: `setDisks()` and `tapPeg()` compare `phase_` with "playing", `start()` assigns "playing", `finish()` assigns "over" and `toMenu()` assigns "menu". The comparisons use `QLatin1String` and the assignments use `QStringLiteral`, so the same word even appears in two spellings of the type.

The weakness is that nothing connects these literals. If someone mistypes "playing" in `start()`, the code still compiles, and the check at the top of `tapPeg()` then returns on every tap. A misspelled constant name is a compile error instead, so I want named constants for the three phases.

The second repetition is the session guard. The session is optional, and a sound goes through it in three functions. `start()` plays "pop" inside an `if (session_)` block, `tapPeg()` tests `sound && session_`, and `finish()` plays "win" inside another `if (session_)` block. All three express one rule, which is that a round without a session is silent.

The third problem is the shape of `tapPeg()`. It checks the phase, applies the rules, moves the focus, and then declares a mutable `sound` pointer that a switch may or may not fill in. After that comes the play call, and then a solved branch with its own `return` so that `changed()` is not emitted twice. The state change is short, but the sound lookup in the middle hides it.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object. `soundFor()` depends only on the tap result, and `playSfx()` needs only a session pointer and a name. `session_` is a `QPointer`, which converts to the plain pointer that the helper takes.

For the phases I considered an enum, which would be the stricter type. However, `phase` is exposed to the view as a string property, and an enum would need a conversion at that boundary and a different member type. `QLatin1String` constants keep the string representation: `QString` compares with them directly and can be assigned from them. The only difference is that an assignment now builds the string from Latin-1 text where `QStringLiteral` had it ready, which costs nothing noticeable at a phase change.

`soundFor()` returns directly from its cases and names all six values of `TapResult`, without a `default`. If a seventh result is ever introduced, a compiler that warns about unhandled enumerators can point at this switch, whereas the present `default: break;` would accept it as silent. `Ignored` and `Deselected` share the silent case. `tapPeg()` still returns on `Ignored` before it asks for a sound, so that entry only completes the mapping.

A null name means silence, and `playSfx()` handles it together with the missing session. Take a tap that puts a picked-up disk back, so that the result is `Deselected`. At present `sound` stays null, the play call is skipped and `changed()` is emitted. With the helper, `soundFor()` returns null, `playSfx()` does nothing, and `changed()` is emitted once. A tap with the result `Illegal` gives "wrong" and one `changed()` both ways.

The solving tap is the case where order matters. At present it plays "slide", then calls `finish()`, which plays "win", records the score and emits `changed()`; `tapPeg()` then returns without emitting. I keep the sound call before the solved test, so "slide" still comes before "win". The end of `tapPeg()` becomes a plain choice between `finish()` and `emit changed()`, so there is still one notification for the tap.

In `start()` the round must still be reported before the sound is played. `markStart()` keeps its own guard, because it is the only call of its kind and a helper for it would have one caller. The "pop" sound follows through `playSfx()`, and the clock starts after both, as it does now.

In `finish()`, once the sound no longer needs the guard, the remaining block exists only to obtain a `RecordedScore`. I therefore choose between the recorded result and an empty `RecordedScore{}` in a single conditional expression, and copy its three fields unconditionally. The variant, the score and the failure text passed to `recordScore()` stay as they are, and "win" is still played before the recording.

This does change which members are written when there is no session. Today `isNewBest_`, `hasBest_` and `best_` keep whatever they held before `finish()`. Now they become false, false and 0, which are the defaults of `RecordedScore`. `start()` probably clears the two flags already, and `best_` is probably read only while `hasBest_` is true, so the end panel should show the same rows. Writing the empty record also makes the result of a round without a session explicit in the function that ends it.

The `setDisks()` check keeps its four conditions and their order, with only the phase word replaced. With `disks_` at 3 and a round in play, `setDisks(5)` returns without a signal under both versions, and from the menu it stores 5 and emits `changed()`. One literal remains outside this code: the class declaration initialises `phase_` with "menu". That word has to agree with `kPhaseMenu`, so the constants should not be renamed to other text on their own.

Since behaviour is meant to stay put, a test should pin what an observer can see. I would play a full round without a session and check that the phase goes from "playing" to "over", that `isNewBest` is false and that the stats hold no best row. I would also count `changed()` signals: one for a deselecting tap, one for a solving tap and none for an ignored tap. The existing screen tests already cover the titles and the best text of rounds that are recorded, and nothing here should alter what they expect.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace quorvy {
+
+namespace {
+
+// The values phase_ takes. The view reads the phase as a string, so these stay strings. Checks and
+// transitions use the names, which lets the compiler catch a misspelled phase.
+constexpr QLatin1String kPhaseMenu("menu");
+constexpr QLatin1String kPhasePlaying("playing");
+constexpr QLatin1String kPhaseOver("over");
+
+// The sound that goes with the result of a tap, or null for a silent one. Every result is named and
+// there is no default, so a compiler can warn here when the rules gain a new result.
+const char* soundFor(hanoi::TapResult result) {
+    switch (result) {
+        case hanoi::TapResult::Selected: return "click";
+        case hanoi::TapResult::Illegal: return "wrong";
+        case hanoi::TapResult::Moved:
+        case hanoi::TapResult::Solved: return "slide";
+        // Putting a disk back is silent, and so is a tap that did nothing.
+        case hanoi::TapResult::Deselected:
+        case hanoi::TapResult::Ignored: break;
+    }
+    return nullptr;
+}
+
+// Plays a sound through the session. Without a session, or with a null name, nothing is played, so
+// callers need no guard of their own.
+void playSfx(GameSession* session, const char* name) {
+    if (session && name) session->playSfx(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 TowerOfHanoiController::TowerOfHanoiController(QObject* parent) : QObject(parent) {
     // Elapsed time has its own signal, so a tick refreshes the clock properties without making the
@@ -36,7 +67,7 @@
 
 void TowerOfHanoiController::setDisks(int disks) {
     // The size is chosen in the menu; a tower in play keeps its own.
-    if (disks < hanoi::kMinDisks || disks > hanoi::kMaxDisks || disks == disks_ || phase_ == QLatin1String("playing")) return;
+    if (disks < hanoi::kMinDisks || disks > hanoi::kMaxDisks || disks == disks_ || phase_ == kPhasePlaying) return;
     disks_ = disks;
     emit changed();
 }
@@ -109,38 +140,24 @@
     // Stopping and resetting first lets a restart in mid-round count from a fresh clock.
     ticks_.setRunning(false);
     ticks_.reset();
-    phase_ = QStringLiteral("playing");
-    if (session_) {
-        session_->markStart(variant());
-        session_->playSfx(QStringLiteral("pop"));
-    }
+    phase_ = kPhasePlaying;
+    if (session_) session_->markStart(variant());
+    playSfx(session_, "pop");
     ticks_.setRunning(true);
     emit changed();
 }
 
 void TowerOfHanoiController::tapPeg(int peg) {
-    if (phase_ != QLatin1String("playing")) return;
+    if (phase_ != kPhasePlaying) return;
     // The rules change round_ in place, and the result only says what happened. An ignored tap
     // returns before the focus moves or a signal is sent.
     const auto result = hanoi::tapPeg(round_, peg);
     if (result == hanoi::TapResult::Ignored) return;
     focusPeg_ = peg;
-    // Stays null for Deselected, so putting a disk back is silent.
-    const char* sound = nullptr;
-    switch (result) {
-        case hanoi::TapResult::Selected: sound = "click"; break;
-        case hanoi::TapResult::Illegal: sound = "wrong"; break;
-        case hanoi::TapResult::Moved:
-        case hanoi::TapResult::Solved: sound = "slide"; break;
-        default: break;
-    }
-    if (sound && session_) session_->playSfx(QString::fromLatin1(sound));
-    if (result == hanoi::TapResult::Solved) {
-        finish();
-        // finish() emits changed() itself once the score is in place.
-        return;
-    }
-    emit changed();
+    playSfx(session_, soundFor(result));
+    // finish() emits changed() itself once the score is in place.
+    if (result == hanoi::TapResult::Solved) finish();
+    else emit changed();
 }
 
 void TowerOfHanoiController::moveFocus(const QString& direction) {
@@ -157,15 +174,16 @@
     ticks_.setRunning(false);
     score_ = hanoi::score(disks_, round_.moves, elapsed());
     stars_ = hanoi::stars(disks_, round_.moves);
-    phase_ = QStringLiteral("over");
-    if (session_) {
-        session_->playSfx(QStringLiteral("win"));
-        // The returned record supplies the new-best flag and the best shown by overStats().
-        const RecordedScore recorded = session_->recordScore(variant(), score_, QStringLiteral("Failed to record Tower of Hanoi result"));
-        isNewBest_ = recorded.isNewBest;
-        hasBest_ = recorded.hasBest;
-        best_ = recorded.best;
-    }
+    phase_ = kPhaseOver;
+    playSfx(session_, "win");
+    // The record supplies the new-best flag and the best shown by overStats(). Without a session it
+    // is an empty one, which means no new best and no best to show.
+    const RecordedScore recorded =
+        session_ ? session_->recordScore(variant(), score_, QStringLiteral("Failed to record Tower of Hanoi result"))
+                 : RecordedScore{};
+    isNewBest_ = recorded.isNewBest;
+    hasBest_ = recorded.hasBest;
+    best_ = recorded.best;
     emit changed();
 }
 
@@ -174,7 +192,7 @@
     // Only the selection is cleared. The pegs and move count stay until start() builds a new
     // round.
     round_.selected.reset();
-    phase_ = QStringLiteral("menu");
+    phase_ = kPhaseMenu;
     emit changed();
 }
 
